When an update needs more room than the install folder's drive has free, the run starts downloading anyway. The player can wait through a long download only to be told that a file failed and to try again, which cannot help while the disk is full. Before fetching anything, the launcher should notice that the pending files will not fit, tell the player in Portuguese how many megabytes to free, and end the run as a failed download does. An update that fits because new files replace old ones must still go ahead, and so must one whose free space cannot be determined.

After `CheckLocalFiles` fills `downloadList` and `downloadTotal`, the present code tests only whether the list is empty and then calls `DownloadFiles`. Nothing between those two calls compares the size of the work with the room on the disk. `DownloadFiles` writes each file to a `.download` file beside its target, verifies it while it streams, and moves it over the target. A full disk therefore probably shows up as a failed write partway through, under the heading "Falha ao baixar um arquivo. Tente de novo." That advice is wrong for this cause, because another attempt meets the same full disk.

The right moment for the test is directly after `CheckLocalFiles`. By then the list of files to fetch is known, and the download has not yet fetched or replaced anything. Any earlier and I would only have the whole manifest, which says nothing about what is already installed. Any later and the check would belong inside the download, after time and bandwidth have been spent.

The obvious comparison is `downloadTotal` against the free space, but it is too strict. A file that is moved over its target releases the old file, so an update of a large installed game needs far less than the sum of its downloads. Refusing such an update would be worse than the present behaviour, because today it succeeds. What matters is the highest extra space in use at any moment. I walk the list in download order, add the size of each new file, compare the running difference with the peak so far, and only then credit the size of the file being replaced. That order matters, because the old and the new copy exist together until the move.

Take two files growing from 400 MB to 420 MB and from 300 MB to 310 MB, with 500 MB free. The total is 730 MB, so the simple comparison would refuse. The peak is 420 MB during the first file, and 730 minus 400, or 330 MB, during the second. The new lines therefore find nothing missing and go on to `DownloadFiles`, as the present lines do. With only 400 MB free, the present lines start the download regardless. The new lines compute 20 MB missing and show "Espaco insuficiente no disco." with "Libere mais 20 MB e abra o launcher de novo."

Clashing paths need care. `DownloadFiles` fails on a clashing path when it reaches it, before fetching anything for it, and that ends the run. Nothing from that entry onwards will take space, so the walk stops there. If the first entry clashes, the peak is 0 and the download still reports the clash itself. The sizes come from the manifest as `uint64_t`, so the sum could wrap around and look small. If adding a size would overflow, I return `UINT64_MAX`, which counts as not fitting.

To find the size of the file being replaced I use `QueryFileState`, which reads attributes without opening the file and returns false for a missing one. In that case nothing is credited. It needs a Windows path, while `ManifestEntry::path` is UTF-8 with "/" between parts, so a small local function converts the path. The rest of the program probably has a similar conversion, but none of the headers this code already uses offers one, and a few lines here avoid touching other files.

For the free space I call `GetDiskFreeSpaceExW` and take the amount available to the caller, which respects disk quotas. The install directory gets a trailing backslash because the function requires one for network paths. If the call fails, I treat the space as sufficient. A system that does not report the value should not block an update that works today.

This is an estimate, and I accept its limits. Cluster rounding and files moved aside are not counted, so a very tight case can still fail during the download, as it does now. Files deleted to clear the way are not credited, so the need can be slightly overstated. The check also looks at a single volume: a subfolder linked to another drive is counted against the install folder's drive. Handling volumes per file would make this much larger for a rare layout.

The new ending posts a heading and a detail and then `PostDone`, without storing `GameAvailable`. The branch for a failed serial record and the `catch` in `UpdateRun` already end in exactly this way. I put the pair of calls into `EndInFailure` and use it in all three places, so there is one rule for a run that ends in failure. The messages of the two existing endings stay the same. The cache is not saved on a shortage, which matches how a failed download drops this run's changes. The next start may have to hash some files again.

The tests should cover the peak calculation: replacements that fit although their total does not, a missing target that earns no credit, a clashing entry that stops the walk, and sizes that would overflow. The shortage ending should post one status and exactly one `WM_LAUNCHER_DONE`, since `UpdateRun` promises that message once and last. The megabyte figure needs a case as well, because I round up: one missing byte must read as 1 MB, not 0.

@@ -2,6 +2,7 @@
 
 #include "app/launcher_state.h"
 #include "app/worker_messages.h"
+#include "platform/file_state.h"
 #include "platform/http_client.h"
 #include "update/download.h"
 #include "update/former_files.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr wchar_t FileFailedHeading[] = L"Falha ao baixar um arquivo. Tente de novo.";
+constexpr wchar_t DiskFullHeading[] = L"Espaco insuficiente no disco.";
+
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
 
 // Far above any real game's manifest, and small enough to hold in memory on any player's machine.
 constexpr uint64_t ManifestSizeLimit = 64ull * 1024 * 1024;
@@ -27,6 +31,59 @@
     const std::wstring gamePath = InstallDirectory + L"\\" + GameExecutableName;
     GameAvailable.exchange(GetFileAttributesW(gamePath.c_str()) != INVALID_FILE_ATTRIBUTES);
     PostDone();
+}
+
+// The update is needed but cannot be finished; GameAvailable is left as it is.
+void EndInFailure(const wchar_t* heading, const std::wstring& detail)
+{
+    PostStatus(heading, detail);
+    PostDone();
+}
+
+std::wstring InstalledPathOf(const std::string& manifestPath)
+{
+    const int size = static_cast<int>(manifestPath.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, manifestPath.data(), size, nullptr, 0);
+    std::wstring local(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, manifestPath.data(), size, local.data(), wideSize);
+    for (wchar_t& c : local) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return InstallDirectory + L"\\" + local;
+}
+
+// The most extra bytes the downloads hold at any one time: a new file lies beside the one it replaces
+// until it is moved over it, and only then is the old one's space free for the next.
+uint64_t PeakDownloadSpace(const DownloadList& downloadList, const std::set<std::string>& clashingPaths)
+{
+    uint64_t written = 0;
+    uint64_t freed = 0;
+    uint64_t peak = 0;
+    for (const ManifestEntry& entry : downloadList) {
+        if (clashingPaths.count(entry.path) != 0)
+            break;  // the download ends here, before it fetches this one
+        if (entry.size > UINT64_MAX - written)
+            return UINT64_MAX;
+        written += entry.size;
+        if (written > freed && written - freed > peak)
+            peak = written - freed;
+        FileState replaced;
+        if (QueryFileState(InstalledPathOf(entry.path), replaced))
+            freed += replaced.size;
+    }
+    return peak;
+}
+
+// The bytes the install folder's drive lacks for the downloads; 0 when they fit or the system does not
+// tell how much is free.
+uint64_t MissingSpace(const DownloadList& downloadList, const std::set<std::string>& clashingPaths)
+{
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW((InstallDirectory + L"\\").c_str(), &available, nullptr, nullptr))
+        return 0;
+    const uint64_t needed = PeakDownloadSpace(downloadList, clashingPaths);
+    return needed > available.QuadPart ? needed - available.QuadPart : 0;
 }
 
 void RunSteps()
@@ -51,8 +108,7 @@
     }
     // A record the launcher cannot read or write must show, not quietly stop guarding against rollback.
     if (serial == SerialVerdict::RecordFailed) {
-        PostStatus(FileFailedHeading, ManifestSerialFileName);
-        PostDone();
+        EndInFailure(FileFailedHeading, ManifestSerialFileName);
         return;
     }
     const std::vector<ManifestEntry> entries = ParseManifest(manifestText);
@@ -64,6 +120,14 @@
     DownloadList downloadList;
     uint64_t downloadTotal = 0;
     CheckLocalFiles(entries, clashingPaths, cache, downloadList, downloadTotal);
+    const uint64_t missingSpace = MissingSpace(downloadList, clashingPaths);
+    if (missingSpace > 0) {
+        // Rounded up, so that freeing what the text asks for is enough.
+        const uint64_t missingMegabytes = (missingSpace - 1) / BytesPerMegabyte + 1;
+        EndInFailure(DiskFullHeading,
+                     L"Libere mais " + std::to_wstring(missingMegabytes) + L" MB e abra o launcher de novo.");
+        return;
+    }
     if (!downloadList.empty() && !DownloadFiles(entries, clashingPaths, downloadList, downloadTotal, client, cache))
         return;  // the failure is reported; this run's cache changes are dropped
 
@@ -85,7 +149,6 @@
     try {
         RunSteps();
     } catch (...) {
-        PostStatus(FileFailedHeading, L"");
-        PostDone();
+        EndInFailure(FileFailedHeading, L"");
     }
 }
